The start-up benchmarks should time what their description promises: from reading the boot scene to the first title frame, or to the advert front door. Today the wall time also includes creating the headless run and destroying it, so the figures overstate start-up and shift when only the harness changes. Keep both off the clock, and start every run with cold caches.

When the chain never reaches the front door, the benchmark should report the error and stop there, with no further runs and no simulated time. Wall times will drop, so older recordings are not comparable.

Both benchmarks declare a `Headless` as the first statement of the loop body, while the clock is already running. Its constructor is therefore timed. Judging by what a headless run needs, that work probably includes a software render target, a runtime and a render system. None of it is part of start-up as the comment at the top defines it, which begins with reading the boot scene.

The other end of the loop body has the same flaw in a less obvious form. `coldCaches` pauses the clock, empties the captured console and the texture cache, and resumes the clock. It is the last statement, but `run` is a local variable, so its destructor runs after `coldCaches` returns. The whole scene is torn down with the clock running again. The pause protects the cheap clean-up and misses the expensive one.

An example with assumed figures shows the effect. If construction takes 12 ms, the chain 40 ms and destruction 8 ms, the present loop reports about 60 ms per iteration, and a slower destructor would look like a start-up regression. With construction and destruction off the clock, the same iteration reports about 40 ms. `simulated_s` does not move on success: a chain that finishes on frame 12 with a step of 0.02 s gives 0.24 both ways, because the frame count does not depend on the clock.

The timed stretch needs a clear start and a clear end, so I want two small helpers around it. `beginRun` pauses, empties the caches, builds the run and resumes. `endRun` pauses, destroys the run and resumes. The run is held by a `std::unique_ptr`, because a plain local variable of the loop body can only die at that body's closing brace, after any resume I could write inside it. Heap ownership also keeps the object at one address, which is safer if any callback inside it refers back to it.

I considered manual timing, with `UseManualTime` and my own clock readings. That would also exclude the harness, but it changes how the benchmarks are registered and adds a second way of measuring beside the pausing the code already does. Pausing has a small cost of its own, but these figures are in milliseconds and each iteration pauses only twice, so that cost should not matter here.

I move the cache clearing from the end of an iteration to its beginning. At the end it works only if the iteration gets that far, and an iteration that leaves early would hand warm textures to whichever benchmark comes next. At the beginning, every run makes its own caches cold, whatever happened before it. By then the previous run has also been destroyed, so no old scene still holds the textures that the cache lets go. `coldCaches` then no longer needs the benchmark state, because its caller owns the pause.

The failure path needs attention too, because it touches the clock. When the frame loop runs out, the code calls `SkipWithError` and carries on into `coldCaches`, which calls `PauseTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and it checks in `PauseTiming` and `ResumeTiming` that the state has not been skipped. In a library build with those checks enabled, the process aborts there instead of finishing its report. If I only replaced `coldCaches` with `endRun`, the same fault would remain.

Without those checks the outcome is still poor. The remaining iterations go on, each stepping up to `kMostFrames` frames for a result that is already void. Afterwards `simulated_s` is set from `frames`, which is `kMostFrames + 1` once the loop is exhausted. With a limit of 1000 frames and a step of 0.02 s, that is 20.02 s, more than was simulated. Returning straight after `SkipWithError` stops after the first failed run and leaves the counter unset. The local `unique_ptr` still destroys the run on the way out, and since the library stops the timer when it records the error, nothing else has to be paused.

Some things stay as they are. The `chainDone` query after each frame remains inside the timed stretch. It is a small lookup beside a full frame, and pausing around it on every frame would probably disturb the figure more than the lookup does. The title benchmark still reads `drawnCount` before the run ends. The error text and the counter name stay the same, so anything that reads the results by name keeps working. The description at the top should say what is off the clock, because someone comparing with older recordings will see lower wall times.

To check this, I would put a temporary sleep in the constructor and another in the destructor and confirm that neither moves the reported times. For the failure path, I would lower `kMostFrames` to 1, which the chain probably cannot meet, and confirm that the benchmark reports one error without aborting and that the next argument still runs. On a normal run, `simulated_s` should match its present value for both the offline and the online argument.

@@ -2,7 +2,8 @@
 // and the chain has handed over to the advert front door (remote-configuration gate, consent step,
 // Game's hand-off), offline and online with the bundled configuration. Beside it, today's start-up
 // figure: the boot scene to its first rendered title frame. Each run reports the simulated seconds
-// the chain took ("simulated_s") next to the wall time.
+// the chain took ("simulated_s") next to the wall time, which covers only that stretch: building the
+// headless run, emptying the caches and tearing the run down are off the clock.
 #include "ads/consent_form_selection.h"
 #include "engine/log.h"
 #include "engine/preferences.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,20 +64,35 @@
     }
 };
 
-void coldCaches(benchmark::State& state) {
-    state.PauseTiming();
+void coldCaches() {
     engine::Console::clearCaptured();
     engine::TextureCache::shared().clear();
+}
+
+// The clock runs from the return of beginRun to the call of endRun. The caches are emptied here
+// rather than after a run, so a run starts cold even when the one before it ended early.
+std::unique_ptr<Headless> beginRun(benchmark::State& state, engine::PlatformSettings::Network network) {
+    state.PauseTiming();
+    coldCaches();
+    auto run = std::make_unique<Headless>(network);
+    state.ResumeTiming();
+    return run;
+}
+
+// Takes the run over, so that it is gone before the clock goes on.
+void endRun(benchmark::State& state, std::unique_ptr<Headless> run) {
+    state.PauseTiming();
+    run.reset();
     state.ResumeTiming();
 }
 
 void StartupToFirstTitleFrame(benchmark::State& state) {
     for (auto _ : state) {
-        Headless run(engine::PlatformSettings::Network::Offline);
-        run.runtime->loadScene("boot");
-        run.runtime->stepFrame(1, kStep);
-        benchmark::DoNotOptimize(run.render->drawnCount());
-        coldCaches(state);
+        auto run = beginRun(state, engine::PlatformSettings::Network::Offline);
+        run->runtime->loadScene("boot");
+        run->runtime->stepFrame(1, kStep);
+        benchmark::DoNotOptimize(run->render->drawnCount());
+        endRun(state, std::move(run));
     }
     state.counters["simulated_s"] = kStep;
 }
@@ -86,14 +103,18 @@
     const auto network = state.range(0) ? engine::PlatformSettings::Network::Online : engine::PlatformSettings::Network::Offline;
     int frames = 0;
     for (auto _ : state) {
-        Headless run(network);
-        run.runtime->loadScene("boot");
+        auto run = beginRun(state, network);
+        run->runtime->loadScene("boot");
         for (frames = 1; frames <= kMostFrames; ++frames) {
-            run.runtime->stepFrame(1, kStep);
-            if (run.chainDone(state.range(0) != 0)) break;
+            run->runtime->stepFrame(1, kStep);
+            if (run->chainDone(state.range(0) != 0)) break;
         }
-        if (frames > kMostFrames) state.SkipWithError("the chain never reached the front door");
-        coldCaches(state);
+        if (frames > kMostFrames) {
+            // The error stops the clock for good: it must not be paused or resumed after this.
+            state.SkipWithError("the chain never reached the front door");
+            return;
+        }
+        endRun(state, std::move(run));
     }
     state.counters["simulated_s"] = frames * kStep;
 }
